The tests of /U barely separate its bits. Pause and quit are disabled only in a /U7 run, where every control is off together, and the claim that closing the window ends the run whatever /U says is tried only with /U2, which leaves quit enabled anyway. A mix-up between the pause and quit bits could pass unnoticed. Please cover Space under /U1, Esc under /U4 (with the summary and in a playlist), the Space and Esc handling that each single bit should leave working, and closing the window under /U7. The player itself should not change.

The /U value is a set of bits: `DisablePause` is 1, `DisableSkip` is 2 and `DisableQuit` is 4. The present /U7 run sends Space, Enter, a full stop and Esc to a movie of six frames and expects six frames and no message box. That shows that the keys do nothing when all three bits are set, but it cannot show which bit disables which key. If the player tested the quit bit for Space and the pause bit for Esc, /U7 would give the same result.

The second run in that test has a gap of its own. Its comment says that closing the window ends the run whatever /U says, yet the run uses /U2, and the same comment says that /U2 leaves quit enabled. The interesting case is the one where quit is disabled and closing must still work. I want the same body to run for /U2 and for /U7. With "9:close" on a movie of six frames under /L, the close arrives in the second pass, so the existing bounds of 9 and 10 frames fit both values. If the close were ignored, the endless loop would go well past 10 frames.

For the single bits I prefer to put the disabled case next to the enabled one where a test already describes the key. The Space test ends with a movie of eight frames that pauses after frame 3, where the gap between `t[2]` and `t[3]` is at least 300 ms. The same movie under "/U1 /Q" with "3:space" should show no such gap. `kPeriod` is 66, so the limit `kPeriod + 2` is 68 ms, the tolerance that this test already uses for frames that follow each other normally. The script sends no second Space, so a pause that did take effect would not be resumed by the script either, and the frame list would probably come out short as well.

The status line times accumulate in `host.statusLines` across runs, because the host is a member of the fixture and its observations stay. The vector therefore has to be cleared before each further /Q run that reads times, otherwise `t` would hold the times of both runs and the size check would fail. I clear it before the /U1 run and at the start of each turn of the loop that measures pauses.

For Esc there are two effects to cover. With /S, pressing Esc shows the summary box, while a movie that ends on its own shows none. Under "/U4 /S" with "4:esc" the movie of ten frames should therefore give the frame numbers 1 to 10 and leave `host.boxes` empty. `host.boxes` is already empty at that point, since the check just before it requires that, so no further clearing is needed.

The playlist is the other effect. Today "/L3 /F" on two movies of five frames each, with "7:esc", gives 1, 2, 3, 4, 5, 1, 2 and stops. With /U4 in front, the same script should let the list play out: two movies in each of three passes, which is the sequence 1 to 5 six times, or 30 frame numbers. This pins down that a disabled Esc ends neither the current movie nor the remaining passes.

The opposite direction matters just as much, because a bit that disabled too much would satisfy everything above. A separate test should show what each single bit leaves working. Under /U1 and /U2, "4:esc" on six frames should end the run after frames 1 to 4. Under /U2 and /U4, "3:space +300:space" should still play all six frames, with at least 300 ms between the third and the fourth. A loop over the two switches in each half keeps this short, and `SCOPED_TRACE` names the switch when a check fails.

I leave Enter and the full stop out of the single-bit cases. The bit names do not settle whether stepping with Enter counts as pausing or as skipping, so an expectation there would be a guess about the player instead of something these checks establish. That would have to be confirmed in the window procedure first.

Several of these expectations are runs from frame 1 to the last, some of them repeated, so a small helper that builds the list is worth having. Writing out 30 numbers for the playlist would be hard to check by eye. Comparing whole lists is also stricter than comparing sizes, so the /U7 run should use it too: six frames in the wrong order would pass the present size check. `Passes` from the fixture is close, but it describes the trace lines of one movie, while I only need frame numbers here and the playlist uses two movies.

Nothing in the player or the fixture has to change, and the helper can stay in the anonymous namespace of this test. The existing key scripts stay as they are, and no check gets weaker.

@@ -12,6 +12,15 @@
   std::vector<std::uint32_t> times;
   for (const FakeHost::Status& s : host.statusLines) times.push_back(s.time);
   return times;
+}
+
+// The frame numbers 1 to count, `passes` times over: runs that show every frame up to count.
+std::vector<std::uint32_t> CountedFrames(std::uint32_t count, std::uint32_t passes = 1) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t n = 1; n <= count; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 constexpr std::uint32_t kPeriod = 1000 / 15;  // a frame of a 15 fps movie, rounded down
@@ -32,6 +41,15 @@
   EXPECT_GE(t[5] - t[4], 300u - 10);
   EXPECT_LE(t[6] - t[5], kPeriod + 2);
   EXPECT_LE(t[7] - t[6], kPeriod + 2);
+
+  // /U1 disables Space: the movie plays on at its own pace.
+  host.statusLines.clear();
+  const PlayResult unpaused = Play("/U1 /Q " + Movie(movie), "3:space");
+  EXPECT_EQ(unpaused.code, 0);
+  EXPECT_EQ(FrameNumbers(unpaused.trace), CountedFrames(8));
+  const std::vector<std::uint32_t> steady = FrameTimes(host);
+  ASSERT_EQ(steady.size(), 8u);
+  EXPECT_LE(steady[3] - steady[2], kPeriod + 2);
 }
 
 TEST_F(PlayerRules, LosingTheFocusPausesUnlessJ) {
@@ -84,6 +102,12 @@
   EXPECT_TRUE(host.boxes.empty());
   r = Play(Movie(movie), "4:esc");
   EXPECT_TRUE(host.boxes.empty());
+
+  // /U4 disables Esc: the movie ends on its own, so /S shows nothing.
+  r = Play("/U4 /S " + Movie(movie), "4:esc");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(FrameNumbers(r.trace), CountedFrames(10));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PlayerRules, EscapeEndsThePlaylistAndItsPasses) {
@@ -91,22 +115,52 @@
   const PlayResult r = Play("/L3 /F " + Movie(a) + " " + Movie(b), "7:esc");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(FrameNumbers(r.trace), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 1, 2}));
+
+  // /U4 disables Esc: both movies play in all three passes.
+  const PlayResult whole = Play("/U4 /L3 /F " + Movie(a) + " " + Movie(b), "7:esc");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(FrameNumbers(whole.trace), CountedFrames(5, 6));
 }
 
 TEST_F(PlayerRules, DisabledControlsAndClosingTheWindow) {
   const CoreMovie movie = PictureMovie(32, 32, 6);
   PlayResult r = Play("/U7 /S /F " + Movie(movie), "1:space 2:enter 3:. 4:esc");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(FrameNumbers(r.trace).size(), 6u);
-  EXPECT_TRUE(host.boxes.empty());
-
-  // /U2 leaves pause and quit; closing the window still ends the run, whatever /U says.
-  r = Play("/U2 /F /L " + Movie(movie), "2:. 9:close");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.trace.back(), "exit 0");
-  const std::size_t frames = FrameNumbers(r.trace).size();
-  EXPECT_GE(frames, 9u);
-  EXPECT_LE(frames, 10u);
+  EXPECT_EQ(FrameNumbers(r.trace), CountedFrames(6));
+  EXPECT_TRUE(host.boxes.empty());
+
+  // Closing the window ends the run whatever /U says: /U2 leaves quit, /U7 disables it.
+  for (const char* disabled : {"/U2", "/U7"}) {
+    SCOPED_TRACE(disabled);
+    r = Play(std::string(disabled) + " /F /L " + Movie(movie), "2:. 9:close");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.trace.back(), "exit 0");
+    const std::size_t frames = FrameNumbers(r.trace).size();
+    EXPECT_GE(frames, 9u);
+    EXPECT_LE(frames, 10u);
+  }
+}
+
+TEST_F(PlayerRules, EachDisabledControlLeavesPauseOrQuitToTheOthers) {
+  const CoreMovie movie = PictureMovie(32, 32, 6);
+  // Without the quit bit Esc still ends the run.
+  for (const char* disabled : {"/U1", "/U2"}) {
+    SCOPED_TRACE(disabled);
+    const PlayResult r = Play(std::string(disabled) + " /F " + Movie(movie), "4:esc");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(FrameNumbers(r.trace), CountedFrames(4));
+  }
+  // Without the pause bit Space still pauses and resumes.
+  for (const char* disabled : {"/U2", "/U4"}) {
+    SCOPED_TRACE(disabled);
+    host.statusLines.clear();
+    const PlayResult r = Play(std::string(disabled) + " /Q " + Movie(movie), "3:space +300:space");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(FrameNumbers(r.trace), CountedFrames(6));
+    const std::vector<std::uint32_t> t = FrameTimes(host);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_GE(t[3] - t[2], 300u);
+  }
 }
 
 TEST_F(PlayerRules, ExtraKeysWhereTheHostOffersThem) {
